Callers of the plain extraction call cannot influence its cost: it always takes one encoder per core and a fixed 256 MB read-ahead budget, so on a machine that is also rendering it competes for every core. Whoever runs the process should be able to set both defaults through the environment variables FRAME_EXTRACT_ENCODERS and FRAME_EXTRACT_READAHEAD_MB. Numbers given in the options still win, and with neither variable set the defaults stay as they are. A value that is used should be logged; an unusable one should be ignored with a console warning.

The two-argument `extractVideoFramesToDirectory` forwards a default-constructed `ExtractOptions`, so both tuning numbers arrive as 0. The four-argument form then asks `defaultEncoders()` for the encoder count and derives the window from `kReadAheadBytes`. The first is `hardware_concurrency()`, at least 1, and the second is a compile-time 256 MB. The resource manager uses the two-argument form for both the origin and the interpolation videos, so these built-in numbers apply to its extractions.

That is a sensible choice when the process has the machine to itself. It is a poor one when frames are extracted while something else needs the processor, or where 256 MB of waiting pictures is a lot. The options can already express a gentler setting, but only to code that fills them in. The person who knows the machine is usually the one who starts the process, and today that person has nothing to turn.

I could make the built-in numbers smaller, for example by leaving one core free, but that slows every existing user down to suit some of them. I could also have the resource manager pass options, but then it would need a source for the numbers, and the same question moves one level up. Reading the environment where the defaults are chosen reaches the plain callers without touching a signature, and it does nothing at all until somebody sets a variable.

Precedence needs to be clear. A positive `options.encoders` or `options.maxFramesInFlight` is a decision made by code, and the benchmark and the tests rely on getting what they pass. So I consult each variable only at the point where the corresponding default is needed. When `options.encoders` is positive, `defaultEncoders()` is not called and FRAME_EXTRACT_ENCODERS is not even read, so a bad value there cannot cause a warning either. The same holds for the budget when the window is given.

Take 1920 by 1080 pictures on a machine with 16 cores. One frame counts as 1920 × 1080 × 6 = 12,441,600 bytes, so 256 MB affords 21 frames. The window is the smaller of 32 and 21, which gives 21, and there are 16 encoders. With FRAME_EXTRACT_ENCODERS=2 the affordable number is still 21, but the window becomes the smaller of 4 and 21. The result is 2 encoders and 4 frames in flight.

On the same machine, FRAME_EXTRACT_READAHEAD_MB=64 alone gives 67,108,864 bytes, which affords 5 frames. The window is therefore 5, and the existing line that limits default encoders to the window brings 16 encoders down to 5. I keep that limit for a count taken from the environment as well, because an encoder beyond the window would only wait. The consequence is that the encoder variable is a wish that the memory budget may reduce, and the comment beside its name should say so.

The floor of 4 affordable frames stays. A budget of 1 MB with the pictures above divides to 0, and the surrounding `std::max` lifts that to 4, just as it would for a very large picture today. In the other direction, a generous budget does not inflate the window by itself, since the window is still bounded by 4 or twice the encoders, whichever is greater. A larger budget matters only where the pictures are big enough for the budget to be the limiting term.

Values from the environment are text typed by a person, so parsing has to be strict. I want a whole decimal number with nothing before or after it. `std::from_chars` fits well: it does not depend on the locale, it accepts neither leading blanks nor a plus sign, and it reports where it stopped. So "4" is accepted, while "4x", " 4", "0", "-2" and a number too large for `int64_t` are refused. A variable that is set but empty counts as unset, which is how shell scripts often clear one.

Both numbers also need an upper limit, because each is used in arithmetic or in creating workers. I accept at most 256 encoders and at most 65536 MB. Shifting 65536 left by 20 stays far inside `int64_t`, and twice 256 fits easily in the `int` window. A value above the limit is refused like any other unusable one instead of being clamped, so a slip of the keyboard gives the known default and a message, not an extreme setting.

An unusable value must not make the extraction fail, since the defaults work. Ignoring it silently would leave the user wondering why nothing changed, so it goes to the console as a warning that names the variable, the text and the accepted range. A value that is taken is written to the log at info level, because the plain call passes no `ExtractStats` and its caller has no other view of the setting. With both variables unset neither message appears.

I read the variables on each extraction and do not keep them in a static. That costs two `getenv` calls beside decoding a whole video, and it lets a host or a test change the setting between two calls. The usual caveat applies: a host should not modify its environment on one thread while another is extracting. The comment on `ExtractOptions` speaks of one encoder per core and a fixed memory budget, and it remains accurate as a description of what happens when the variables are unset.

A test should set FRAME_EXTRACT_ENCODERS to 2, leave the options at 0 and expect `stats.encoders` of 2 and `stats.maxFramesInFlight` of 4, provided the test pictures are small. A second should pass 3 encoders in the options with the variable still set and expect 3. A third should set "4x" and expect the same numbers as with the variable unset, plus a console line naming it. The budget is best tested with a small value and pictures large enough for it to bind. Each test must restore the environment afterwards.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -31,10 +33,20 @@
 
 constexpr int kJpegQuality = 80;
 constexpr uint64_t kCheckpointEvery = 16;
-// What frames waiting between reader and writer may hold together, and what one holds per
-// pixel at most: the decoder's picture, its BGRA conversion and the compressed bytes.
-constexpr int64_t kReadAheadBytes = int64_t{256} << 20;
+// What frames waiting between reader and writer may hold together (in MB, unless the
+// environment says otherwise), and what one holds per pixel at most: the decoder's picture, its
+// BGRA conversion and the compressed bytes.
+constexpr int64_t kDefaultReadAheadMb = 256;
 constexpr int64_t kBytesPerFrameInFlight = 6;
+// Environment variables that replace the defaults of an extraction, for whoever runs the
+// process: a machine that renders at the same time may want fewer encoders or less memory.
+// Numbers given in ExtractOptions win over both. The encoders are still limited to the frames
+// that the read-ahead budget affords.
+constexpr char kEncodersVariable[] = "FRAME_EXTRACT_ENCODERS";
+constexpr char kReadAheadVariable[] = "FRAME_EXTRACT_READAHEAD_MB";
+// The largest values taken from them; anything above is treated as a mistake.
+constexpr int64_t kMaxEncodersFromEnvironment = 256;
+constexpr int64_t kMaxReadAheadMbFromEnvironment = 65536;
 
 // A TurboJPEG compressor, destroyed by whoever drops the last reference.
 using TjHandle = std::shared_ptr<void>;
@@ -116,6 +128,26 @@
   orsa::platform::consoleWrite(fmt::sprintf("Failed to write file: %s", path),
                                orsa::platform::kConsoleWarning);
   return false;
+}
+
+// The whole number from 1 to max that the environment variable `name` holds. 0 when it is unset
+// or empty, and also, with a warning, when it holds anything else.
+int64_t numberFromEnvironment(const char* name, int64_t max) {
+  const char* raw = std::getenv(name);
+  if (!raw || !*raw) return 0;
+  const std::string text = raw;
+  const char* end = text.data() + text.size();
+  int64_t value = 0;
+  auto [rest, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || rest != end || value < 1 || value > max) {
+    orsa::platform::consoleWrite(
+        fmt::sprintf("Ignoring %s=%s: not a whole number from 1 to %lld", std::string(name), text,
+                     static_cast<long long>(max)),
+        orsa::platform::kConsoleWarning);
+    return 0;
+  }
+  ORSA_LOG_INFO(FILTER_NAME, "Using %s=%lld", std::string(name), static_cast<long long>(value));
+  return value;
 }
 
 bool pathExists(const std::string& path) {
@@ -294,17 +326,29 @@
   uint64_t failed_ = 0;
 };
 
+// Encoders when the caller names no number: what the environment asks for, else one per core.
 int defaultEncoders() {
+  const int64_t wanted = numberFromEnvironment(kEncodersVariable, kMaxEncodersFromEnvironment);
+  if (wanted > 0) return static_cast<int>(wanted);
   unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   return static_cast<int>(cores);
 }
 
+// The memory budget, in bytes, that a window chosen here has to fit in.
+int64_t readAheadBytes() {
+  int64_t megabytes = numberFromEnvironment(kReadAheadVariable, kMaxReadAheadMbFromEnvironment);
+  if (megabytes <= 0) megabytes = kDefaultReadAheadMb;
+  return megabytes << 20;
+}
+
 std::string frameFileName(uint64_t index) {
   return fmt::sprintf("%06llu.jpg", static_cast<unsigned long long>(index));
 }
 
 }  // namespace
 
+// Callers of this form choose no numbers, so the environment variables above are the way to
+// tune it.
 bool extractVideoFramesToDirectory(const std::string& videoPath, const std::string& outputDir) {
   return extractVideoFramesToDirectory(videoPath, outputDir, ExtractOptions{}, nullptr);
 }
@@ -331,6 +375,7 @@
   // a named one whose name holds "/" cannot be created here.
   videoExtractCount.fetch_add(1);
 
+  // The environment is read anew for each extraction, and only for numbers the caller left open.
   int encoders = options.encoders > 0 ? options.encoders : defaultEncoders();
   int window = options.maxFramesInFlight;
   if (window <= 0) {
@@ -339,7 +384,7 @@
     // hundreds of big pictures. Encoders beyond the window would only wait.
     const int64_t frameBytes = std::max<int64_t>(
         1, int64_t{reader->width()} * int64_t{reader->height()} * kBytesPerFrameInFlight);
-    const int64_t affordable = std::max<int64_t>(4, kReadAheadBytes / frameBytes);
+    const int64_t affordable = std::max<int64_t>(4, readAheadBytes() / frameBytes);
     window = static_cast<int>(std::min<int64_t>(std::max(4, 2 * encoders), affordable));
     if (options.encoders <= 0) encoders = std::min(encoders, window);
   }
